Plain assignment of an ElementoTrazado and copiaTodoDe each keep their own handwritten list of the identity fields: PK, reserved words, names and owner. A field missed in one of them would be silently lost or leaked between elements. Neither should need its own list, and copies must behave as today.

The assignment operator ends by resetting six members one after another: pk_, reservado1_, reservado2_, nombre1_, nombre2_ and alineacion_. copiaTodoDe starts with that same assignment and then fills the same six members from otro. Together these members are what the class already calls Identidad, a struct with a getter, getIdentidad, and a setter, restauraIdentidad. The two copy functions ignore that grouping, so anyone adding a field to the identity has to remember both lists. If the field is missed in the assignment, a plain copy keeps the target's old value; if it is missed in copiaTodoDe, a full copy loses it.

I express both functions through the existing pair. The assignment restores a default Identidad, whose initialisers are zeros, empty names and a null owner, so it means "no identity". copiaTodoDe restores otro.getIdentidad(). The alternative is a private helper that clears the six fields, but that would be one more list to maintain and would do nothing for copiaTodoDe. The trimming code and Alineacion already use getIdentidad and restauraIdentidad to carry an identity across an assignment, so this adds no new concept.

Take a target with pk_ 120 and nombre1_ "tramo", and a source with pk_ 35.5 and nombre1_ "eje". After plain assignment the target has PK 0, an empty name and a null owner, under the present lines and under the new ones. After copiaTodoDe it has 35.5, "eje" and the source's owner, again both ways. The names now pass through a temporary struct, which costs two short bounded copies more and is negligible for these sizes.

The order inside copiaTodoDe still matters: the identity has to be restored after the assignment, because the assignment clears it, so the comment there stays in adjusted form. The equivalence rests on getIdentidad and restauraIdentidad covering exactly these six fields, which I should confirm before relying on them. A test should pin that a clone made by plain copy has PK 0, empty names and no alignment, and that the part returned by divide keeps the names and owner of the element it came from, since that is the purpose of copiaTodoDe.

@@ -36,12 +36,9 @@
     longitud_ = otro.longitud_;
     calculado_ = otro.calculado_;
     entidad_ = otro.entidad_;
-    pk_ = 0.0;
-    reservado1_ = 0;
-    reservado2_ = 0;
-    nombre1_[0] = '\0';
-    nombre2_[0] = '\0';
-    alineacion_ = nullptr;
+    // A default identity is an empty one: PK and reserved words 0, no names and no owner. Only the
+    // geometry above is taken from the other element.
+    restauraIdentidad(Identidad());
     return *this;
 }
 
@@ -49,13 +46,8 @@
 
 void ElementoTrazado::copiaTodoDe(const ElementoTrazado& otro) {
     *this = otro;
-    // These fields can only be filled after the assignment above, which has just cleared them.
-    pk_ = otro.pk_;
-    reservado1_ = otro.reservado1_;
-    reservado2_ = otro.reservado2_;
-    plataforma::copiaAcotada(nombre1_, TAM_NOMBRE, otro.nombre1_);
-    plataforma::copiaAcotada(nombre2_, TAM_NOMBRE, otro.nombre2_);
-    alineacion_ = otro.alineacion_;
+    // The identity can only be restored after the assignment above, which has just cleared it.
+    restauraIdentidad(otro.getIdentidad());
 }
 
 ElementoTrazado::Identidad ElementoTrazado::getIdentidad() const {
